The random comparison with the JSON library claims to exercise the path that takes eight plain bytes at once, but its texts hardly ever contain eight plain bytes in a row. Errors there, such as a quote missed at one position, could slip through. The tests should cover every byte value at varying positions within plain text, and random texts should really contain long plain stretches.

The random test builds each text from 0 to 24 independent picks out of a 30-character alphabet, and its comment says these texts are long enough for the way over eight plain bytes at once. Length alone does not give that. Of the 30 characters, only the slash, the letter a and \x7f are single bytes that the dump copies unchanged. Eight given neighbours are therefore all plain with a chance of (3/30)^8, which is one in a hundred million. Over 20000 rounds the expected number of such stretches is about 0.001, so in practice the comment promises coverage that the test does not have.

The typical mistake in a step over eight bytes is a mask or comparison that misses a byte at one position, or a wrong resume point after the stop. Finding that by chance is the wrong tool when the whole space is small. I therefore want a systematic test that takes a plain text of 24 letters, puts each of the 256 byte values at each of the 24 positions, and compares the result with LibraryDump. I compare the same text cut right after that byte too, because the end of the text is where a lead byte has nothing after it and where fewer than eight bytes may remain. That makes 12288 comparisons of short strings, which should be cheap.

With a quote at index 3, the full text starts with abc, the quote and efgh, and must come out with a backslash before the quote; the cut text is just abc and the quote. With \xe3 at index 7, the next byte is the letter i, which cannot continue the sequence, so U+FFFD must appear and the i must survive. In the cut text, U+FFFD comes last. The present random loop reaches neither of these texts, since its alphabet has no plain letter other than a.

The random test still has its own value, because it mixes invalid sequences, escapes and plain text in orders nobody would list by hand. Simply raising the length limit would not help, as the chance per position stays the same. Adding many letters to the alphabet would thin out the leads and continuations that make the test useful. Instead, one pick in eight appends 1 to 24 letters at once, and the other picks draw from the alphabet as they do now. A text may then hold \xe3, ten letters and a quote, which covers both entering and leaving the fast way. Dense texts without any letters still occur, and the seed stays fixed, so a failure is repeatable.

The expected value remains the library's own dump in both tests, so I write no escaping rules a second time. AppendJsonString is documented to produce exactly those bytes, so the new cases should hold for the program as it stands. The comment on the random test has to change as well, because the texts are no longer all short and the plain stretches come from the runs.

@@ -65,21 +65,44 @@
         EXPECT_EQ(Appended(text), LibraryDump(text)) << ::testing::PrintToString(text);
 }
 
-// Short random texts over the bytes where escaping and decoding can go
-// wrong: leads, continuations, control characters, quotes; long enough to
-// take the way over eight plain bytes at once as well.
+// The way over eight plain bytes at once must stop at a byte that needs a
+// look wherever among the eight it stands: every byte value at every place
+// of a plain text, with the rest of the text after it and as its last byte.
+TEST(JsonStringTest, EveryByteAtEveryPlaceOfAPlainTextIsWrittenAsTheLibraryDumpsIt) {
+    const std::string plain = "abcdefghijklmnopqrstuvwx";
+    for (size_t at = 0; at < plain.size(); ++at) {
+        for (int c = 0; c < 256; ++c) {
+            std::string text = plain;
+            text[at] = static_cast<char>(c);
+            ASSERT_EQ(Appended(text), LibraryDump(text)) << ::testing::PrintToString(text);
+            text.resize(at + 1);
+            ASSERT_EQ(Appended(text), LibraryDump(text)) << ::testing::PrintToString(text);
+        }
+    }
+}
+
+// Random texts over the bytes where escaping and decoding can go wrong:
+// leads, continuations, control characters, quotes; with runs of letters
+// between them, to take the way over eight plain bytes at once as well.
 TEST(JsonStringTest, RandomTextsAreWrittenAsTheLibraryDumpsThem) {
     const std::string alphabet = std::string(
         "\x00\x01\x1f\"\\/a\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc2\xdf\xe0\xe3\xed\xef"
         "\xf0\xf4\xf5\xff\n\r\t\b\f",
         30);
+    const std::string plain = "abcdefghijklmnopqrstuvwx";
     std::mt19937 random(19);
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 24);
+    std::bernoulli_distribution takeRun(0.125);
+    std::uniform_int_distribution<size_t> runLength(1, plain.size());
     for (int round = 0; round < 20000; ++round) {
         std::string text;
-        for (int n = length(random); n > 0; --n)
-            text += alphabet[pick(random)];
+        for (int n = length(random); n > 0; --n) {
+            if (takeRun(random))
+                text.append(plain, 0, runLength(random));
+            else
+                text += alphabet[pick(random)];
+        }
         ASSERT_EQ(Appended(text), LibraryDump(text)) << ::testing::PrintToString(text);
     }
 }
